Two tests in GrepTest.cpp each spell out the same loop that copies a compiled pattern's tokens out of TGrep, including the shift from zero-based to one-based indexes. Keep that copying in one place, so the index rule cannot drift between the tests. What they check must stay the same.

detail::MatchTokens works on a plain token array, while TGrep only hands out its tokens one at a time through GetRegExpToken, which counts from 1. So both tests that call the engine directly first size a vector from NumTokens and then fill element k from GetRegExpToken(k + 1). The engine comparison does this for a and b in one chained assignment, and the hostile-pattern test does it again for tk. The k + 1 matters because GetRegExpToken clamps its index. With a three-token pattern, passing k instead would give tokens 1, 1, 2 without any error, and the test would then search a different pattern.

I put the loop into a small file-local function beside Listing, which is already a helper that takes a const TGrep&. It returns a vector by value, because MatchTokens takes a non-const pointer and writes MatchPos into what it gets. Giving TGrep an accessor for its whole token array would also remove the loops, but that widens a public header just for two tests.

The engine comparison still needs two independent arrays, since its two runs must not overwrite each other's MatchPos. I take a from the helper and initialise b as a copy of a. Vector copying duplicates the elements, so the comment about separate copies stays true. The local n stays as well, because the check for an empty pattern uses it.

For a pattern such as a.b, which compiles to three tokens, the present loops put tokens 1, 2 and 3 at indexes 0, 1 and 2, and the helper gives exactly that. With no tokens it returns an empty vector and never calls GetRegExpToken, although the engine comparison skips that case before copying anyway. No random draw moves, so the generated patterns and texts are the same as before. The existing assertions already cover the copied tokens, so I see no need for a new case.

@@ -33,6 +33,14 @@
   std::ostringstream out;
   g.PrintRegExp(out);
   return out.str();
+}
+
+// Copies the compiled tokens into an array that detail::MatchTokens can search and write to.
+// GetRegExpToken counts from 1, the array from 0.
+std::vector<TGrepToken> CopyTokens(const TGrep& g) {
+  std::vector<TGrepToken> tokens(g.NumTokens());
+  for (Integer k = 0; k < g.NumTokens(); ++k) tokens[k] = g.GetRegExpToken(k + 1);
+  return tokens;
 }
 
 // Records errors in ErrorCode instead of throwing, so the tables can check the code and the
@@ -410,9 +418,9 @@
     g.SetRegExp(pattern);
     const Integer n = g.NumTokens();
     if (n == 0) continue;
-    std::vector<TGrepToken> a(n), b(n);
     // Separate copies are needed because MatchTokens writes MatchPos into the tokens it gets.
-    for (Integer k = 0; k < n; ++k) a[k] = b[k] = g.GetRegExpToken(k + 1);
+    std::vector<TGrepToken> a = CopyTokens(g);
+    std::vector<TGrepToken> b = a;
     for (int t = 0; t < 4; ++t) {
       std::string text = RandomText(rng, "abc.-", 16);
       // Repeating a in the alphabet makes runs of a twice as likely as b.
@@ -620,8 +628,7 @@
       EXPECT_EQ(g.MatchEnd(), c.end);
     }
     // the backtracking budget was spent and the table search took over
-    std::vector<TGrepToken> tk(g.NumTokens());
-    for (Integer k = 0; k < g.NumTokens(); ++k) tk[k] = g.GetRegExpToken(k + 1);
+    std::vector<TGrepToken> tk = CopyTokens(g);
     // The tokens are run again with the default budget for this pattern and text, to see which
     // engine decided.
     const auto r = detail::MatchTokens(
